The demo exchange tests are hard to act on when they fail and miss part of what they promise. Four separate rules on the stored exchanges share one count, so a failure says neither which rule is broken nor by which car. The comments promise consumables due within 300 km as well as past due, and insurance about to end as well as just ended, yet the checks pass with one side of each missing. Check each exchange rule separately and have a failure name the offending exchanges. Require both sides of each promise, and require that the due list shows consumables.

The check on the stored exchanges joins four conditions with OR and compares one count with 0. The conditions are the reading sum, a valid day, a day that is not in the future, and a known consumable code. If shop.sql gains a wrong row, the test reports only that some number is not 0. The check for one current row per car and consumable has the same weakness, because it counts the bad pairs without saying which they are. Whoever edits the demo then has to rerun the query by hand to find the row.

The second weakness is in what the list test asks of the data. Its comment says "Past the mark and ahead of it; insurance ending and ended", but the only odometer check is `r.RpECnt < c.Mile`, which covers the past side alone. The insurance check counts cars from 30 days before today to 30 days after it and wants at least 3, so all of them may lie on the same side.

I split the four conditions into four expectations and keep each condition exactly as it is written now, so together they accept the same rows as the OR did. To name the offenders, the fixture gets `named`, which joins the first ten rows of a one-column statement into one line, and `breaking`, which applies it to `CarRepair2` under a given condition. Comparing the result with an empty `QString` keeps the checks short, and gtest then prints the offending rows itself. I could instead attach a message to each count, but that would name the rule and still leave the row unknown.

Take an exchange of car 12, consumable 03, dated 2024-05-01, with `RpSCnt` 40000, `RpCycle` 5000 and `RpECnt` 44000. Under the present lines the combined count is 1 where 0 is expected, and nothing more is said. Under the new lines only the reading rule fails, and its value is `[12/03/2024-05-01]`. The other three rules still pass, which tells the reader that the date and the code are fine.

Two details of the SQL matter here. `string_agg` over no rows gives NULL, which `toString()` turns into an empty string, so a clean demo compares equal to `QString()`. `concat_ws` skips NULL values, so a row whose naming columns are all NULL would give an empty name and look like no offender at all. The square brackets around each name prevent that, because such a row still yields `[]`. The limit of ten keeps a badly broken demo from flooding the output. The exact number of offenders is lost, which I accept because the names are more useful.

For the kilometres I keep the past check and add one for `RpECnt` between `Mile` and `Mile + 300`, the distance that the comment at the top of the file gives. Suppose a car stands at 50000 and the only current exchange in the demo has `RpECnt` 49800. The present test is satisfied, while the new one also asks for an exchange ahead of the mark and fails. A value of exactly 50000 counts as ahead, as does 50300, and 50301 does not.

For the insurance I keep the existing requirement of at least 3 cars within 30 days either way, and add one requirement for days -30 to -1 and one for days 0 to 30. Three cars whose insurance ended 5, 10 and 20 days ago pass today, but under the new lines the check for insurance still to end fails with 0. A last day that is today counts as ending, not ended, so the two ranges do not overlap and together cover the original one.

The due list has a similar gap. At least 18 rows says that cars are listed, but a sheet laid out without any consumable would still have those rows. `frmCarSomoTarget` offers `kinds()`, the consumables of the shown layout, so I also expect that list not to be empty. I do not compare it with an exact number, because which consumables are in use is up to the demo data, and a fixed figure would break on a harmless addition.

The new requirements rest on what the comments already say about the demo, so shop.sql most likely meets them as it stands, but the first run still has to confirm it. If either the ahead side or one of the insurance sides turns out to be empty, the demo falls short of its own description, and the data is then the thing to mend. The existing thresholds and the check that no message box appears remain, so nothing that the tests demand today becomes weaker.

@@ -1,6 +1,7 @@
 // The demo shop's consumable exchanges and insurance: one current row per car and consumable, the
 // readings as the dialog would store them, cars due within 300 km or past it, and insurance ending
-// within 30 days or just ended, as the lists show them.
+// within 30 days or just ended, as the lists show them. Each rule on the exchanges is checked by
+// itself, and a failure names the exchanges that break it.
 #include "EventWaits.h"
 #include "MessageCapture.h"
 #include "QStringPrint.h"
@@ -35,17 +36,48 @@
         ASSERT_TRUE(r.ok) << r.message.toStdString();
     }
     int count(const QString& sql) { return shopScalar(sql).toInt(); }
+    // The first ten rows of a statement with one text column, in one line, so that a failed check
+    // names them; empty when there are none. The brackets keep a row with an empty text in sight.
+    QString named(const QString& sql) {
+        return shopScalar(QStringLiteral("SELECT string_agg('[' || x.r || ']', ', ') "
+                                         "FROM (%1 ORDER BY 1 LIMIT 10) AS x(r)")
+                              .arg(sql))
+            .toString();
+    }
+    // The exchanges for which `broken` holds, each as car/consumable/date.
+    QString breaking(const QString& broken) {
+        return named(QStringLiteral("SELECT concat_ws('/', CarID, RpTypeCd, RpCycleDt) FROM CarRepair2 WHERE ") +
+                     broken);
+    }
+    // Current exchanges (r) whose next reading stands to the odometer of their car (c) as `when` says.
+    int currentWhere(const QString& when) {
+        return count(QStringLiteral("SELECT count(*) FROM Car c JOIN CarRepair2 r ON r.CarID = c.CarID "
+                                    "AND r.RpStatus = '0' WHERE ") +
+                     when);
+    }
+    // Cars whose insurance ends `from` to `to` days from today (negative: it has ended).
+    int insuranceEnding(int from, int to) {
+        return count(QStringLiteral("SELECT count(*) FROM Car WHERE dbo.orv_day(InSuEDt) - getdate()::date "
+                                    "BETWEEN %1 AND %2")
+                         .arg(from)
+                         .arg(to));
+    }
 };
 
 TEST_F(DemoExchangesTest, ExchangesAreAsTheDialogStoresThem) {
     EXPECT_GT(count(QStringLiteral("SELECT count(*) FROM CarRepair2")), 50);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM (SELECT CarID, RpTypeCd FROM CarRepair2 GROUP BY CarID, "
-                                   "RpTypeCd HAVING count(*) FILTER (WHERE RpStatus = '0') <> 1) AS x")),
-              0);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM CarRepair2 WHERE RpECnt <> RpSCnt + RpCycle "
-                                   "OR dbo.orv_day(RpCycleDt) IS NULL OR RpCycleDt > to_char(getdate(), 'YYYY-MM-DD') "
-                                   "OR RpTypeCd NOT IN (SELECT BasicCd FROM BasicCode WHERE BasicType = '20')")),
-              0);
+    // One current row per car and consumable.
+    EXPECT_EQ(named(QStringLiteral("SELECT concat_ws('/', CarID, RpTypeCd) FROM CarRepair2 GROUP BY CarID, RpTypeCd "
+                                   "HAVING count(*) FILTER (WHERE RpStatus = '0') <> 1")),
+              QString());
+    // The next reading is the last one and a cycle.
+    EXPECT_EQ(breaking(QStringLiteral("RpECnt <> RpSCnt + RpCycle")), QString());
+    // A real day, and none to come.
+    EXPECT_EQ(breaking(QStringLiteral("dbo.orv_day(RpCycleDt) IS NULL")), QString());
+    EXPECT_EQ(breaking(QStringLiteral("RpCycleDt > to_char(getdate(), 'YYYY-MM-DD')")), QString());
+    // A consumable of the code group.
+    EXPECT_EQ(breaking(QStringLiteral("RpTypeCd NOT IN (SELECT BasicCd FROM BasicCode WHERE BasicType = '20')")),
+              QString());
     // Some exchanges this month, so that the exchange list opens on rows.
     EXPECT_GT(count(QStringLiteral("SELECT count(*) FROM CarRepair2 WHERE left(RpCycleDt, 7) = "
                                    "to_char(getdate(), 'YYYY-MM')")),
@@ -54,17 +86,19 @@
 
 // The start page's panes show them too (tests/shell/test_demopanes.cpp).
 TEST_F(DemoExchangesTest, TheListsShowCarsDueAndInsuranceEnding) {
-    // Past the mark and ahead of it; insurance ending and ended.
-    EXPECT_GT(count(QStringLiteral("SELECT count(*) FROM Car c JOIN CarRepair2 r ON r.CarID = c.CarID "
-                                   "AND r.RpStatus = '0' WHERE r.RpECnt < c.Mile")),
-              0);
-    EXPECT_GE(count(QStringLiteral("SELECT count(*) FROM Car WHERE dbo.orv_day(InSuEDt) - getdate()::date "
-                                   "BETWEEN -30 AND 30")),
-              3);
+    // Past the mark, and at most 300 km ahead of it.
+    EXPECT_GT(currentWhere(QStringLiteral("r.RpECnt < c.Mile")), 0);
+    EXPECT_GT(currentWhere(QStringLiteral("r.RpECnt BETWEEN c.Mile AND c.Mile + 300")), 0);
+    // Insurance around today: some of it ended, some still to end.
+    EXPECT_GE(insuranceEnding(-30, 30), 3);
+    EXPECT_GT(insuranceEnding(-30, -1), 0);
+    EXPECT_GT(insuranceEnding(0, 30), 0);
     frmCarSomoTarget due;
     ASSERT_TRUE(ShowActivated(due));
     due.countRows();
     EXPECT_GE(due.grid()->sheet()->maxRows(), 18);
+    // The cars alone would fill the rows: the consumables must be laid out too.
+    EXPECT_FALSE(due.kinds().isEmpty());
     frmCarSomo list;
     ASSERT_TRUE(ShowActivated(list));
     list.countRows();
